The render context tests cover failed allocations, but not a creation for which the engine refuses the driver object. Cover that case: the creation must fail and give back what it took, however often it happens, so that a later creation still succeeds with the same transport.

The comment at the top of the file lists what the tests cover, and for failure it names only failed allocations. The engine stand-in treats a refused driver object as a separate fault: `eng::EngFault` has `DriverObject` beside `Pool`. A context needs its driver object so that the engine can clean it up when its process ends. A creation probably asks for that object when it already holds a slot, pool memory and perhaps a DMA buffer, so this failure has the most to undo.

`Contexts()` alone cannot show a leak here, because it counts driver objects and a refused creation never gets one. It would read 0 even if the slot stayed taken. `DriverPoolBytes()` shows lost pool memory, but not a lost slot or DMA buffer. I therefore repeat the refusal 65 times, one more than the 64 slots of the table, and then require a normal creation to succeed. If each refusal kept its slot, that last `Create` would return 0. If the refusals kept DMA buffers, word 2 of the reply would probably change from `RC_TRANSPORT_DMA` to `RC_TRANSPORT_FIFO`, so I compare it with the transport of a context made before the fault.

I prefer a separate test to a second fault site in an allocation test. With pool faults the interesting question is which allocation fails, while here one call fails and the question is what many failures add up to. The fault point is armed afresh on each pass, because `fail_at` holds the number of the call to fail and the count has to start again. It is cleared right after the creation, since the fixture's `TearDown` resets only the `Pool` site.

One context is created and deleted before the pool is measured, so that any tables the first creation grows do not look like a leak. For a refused attempt I expect handle 0, no contexts and an unchanged pool size. I do not pin the exact error code, because the outcome that matters is that no handle comes back. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Render contexts from client processes: creation on each transport,
 // binding, deletion, the sub-buffer grant, DMA-buffer mappings, shared
 // lists, another process against the first's contexts, the end of the
-// process, failed allocations, and the window going away.
+// process, failed allocations, a refused driver object, and the window
+// going away.
 #include "gl_stack.h"
 
 namespace {
@@ -172,6 +173,28 @@
   EXPECT_TRUE(created);
 }
 
+// The engine refusing the driver object, more often than the table has
+// slots (64): nothing stays taken, and the next creation goes through.
+TEST_F(GlContextTest, ACreationRefusedItsDriverObjectGivesEverythingBack) {
+  Boot();
+  HWND w = AddWindow();
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Delete(Create(w, nullptr, &reply)), 1);  // tables the first creation grows
+  const ULONG transport = Word(reply, 2);
+  const uint64_t pool = DriverPoolBytes();
+  hw::FaultPoint& f = eng::Fault(eng::EngFault::DriverObject);
+  for (int i = 0; i < 65; ++i) {
+    f = hw::FaultPoint{};
+    f.fail_at = {1};
+    EXPECT_EQ(Create(w), 0u) << i;
+    f = hw::FaultPoint{};
+    EXPECT_EQ(Contexts(), 0u) << i;
+    EXPECT_EQ(DriverPoolBytes(), pool) << i;
+  }
+  ASSERT_NE(Create(w, nullptr, &reply), 0u);
+  EXPECT_EQ(Word(reply, 2), transport);
+}
+
 TEST_F(GlContextTest, DisablingTheSurfaceFreesTheContexts) {
   Boot();
   HWND w = AddWindow();
